The settings screenshot run pictures two settings tabs and the release notes window, but not the version badge that opens those notes. A change to the badge's dot or to its version label therefore cannot be reviewed from the pictures. Please have the run also picture the badge in both themes, once at rest and once with the pointer over it and its label fully faded in. The pictures should go to the same folder under the same naming scheme, and the badge should still be checked when no folder is set. The existing pictures keep their names.

The opening comment sets out what is pictured today: the appearance tab, the data safety tab and the release notes window, once per theme. The version badge is missing from that list. It is the small control that opens the release notes, and it has two quite different looks: a faint dot at rest, and the running version in a capsule while the pointer is on it. Both are drawn by the badge's own paint code, so a colour or layout slip in either one leaves no trace in the present pictures.

I give the badge a test of its own instead of extending the existing loop. That loop opens a settings sheet for each theme and goes on to the release notes, and the badge needs neither. A separate test also means that a failure in the badge is reported under the badge's name. The two tests share the file name ending, so I move that expression into `suffixOf`. For the morning theme it still gives "-morning.png" and for ink "-ink.png", so "settings-release-notes-morning.png" keeps its name.

The first question is what to picture the badge against. In the program it lies over the main window, which this test does not build. A plain `grab()` of a top-level badge would put the default window background behind it, and in the ink theme that could make the label look wrong when it is not. `paintOf` instead renders the widget onto a transparent image and passes only `QWidget::DrawChildren`, which leaves the window background out. The picture then holds just what the badge paints. The image is sized by the widget's device pixel ratio, so it stays sharp on a scaled screen.

The second question is how to bring about the hovered look. The badge offers `isHovered()` for reading but no public way to set it, and moving the real cursor would depend on the platform and on where the window lands. I send a `QEnterEvent` at the badge's centre, which takes the same route as a real pointer. The test asserts that `isHovered()` is false before the event and true after it. If a real pointer happens to rest on the badge when it appears, the first assertion stops the test before a hovered picture can be saved under the resting name.

Timing is the delicate part. The label is revealed by an animation that is private to the badge, so the test cannot end it the way a `DSTransitionOverlay` can be ended with `finish()`. A picture taken right after the enter event would probably still show the dot or a half-faded capsule. A fixed sleep would tie the test to a duration that the badge is free to change.

So I watch the picture itself. The wait repaints the badge repeatedly and restarts a timer whenever the new picture equals the resting one or differs from the one before it. It ends once the timer has run for more than 200 milliseconds, which means the badge has left its resting look and then stopped changing. Comparing just two successive pictures would not be enough, because two polls can fall within one animation frame and look the same in the middle of the fade. The 200 milliseconds span many frames.

Suppose the first poll after the enter event still gives the dot. That picture equals `resting`, so the timer restarts and the wait goes on. Later polls give capsules of growing opacity, each different from the last, and each restarts the timer. When the fade is over the pictures repeat, the timer runs out, and `hovered` holds the finished label. If the badge never changes its look, every poll restarts the timer and the wait fails after 5 seconds. That makes it a real check even when no folder is named.

With the folder set, the new test writes "settings-version-badge-morning.png" and "settings-version-badge-hovered-morning.png", and the same pair ending in "-ink.png". Without it, `save` still checks that each image is not null. The theme is stored before the badge is built, in the same order the existing loop uses for the sheet.

I leave out any comparison with reference images, since fonts and rendering differ between machines and these pictures are meant for a person to look at. What the test pins down is that the enter event turns hovering on and that the painted look changes and then settles. The two comments that list what is pictured have to mention the badge as well, and the opening one should now speak of tests in the plural.

@@ -1,9 +1,10 @@
 /*
- * Takes pictures of the appearance tab, the data safety tab and the release notes window, once per
- * theme. The storage folder is filled first so that the data safety tab has a health report and a
- * backup list to show, and the sheet is built anew for each theme after that theme has been
- * stored. Pictures are written when the environment variable names a folder; otherwise the test
- * just checks that they can be taken.
+ * Takes pictures of the appearance tab, the data safety tab, the release notes window and the
+ * version badge, once per theme. The storage folder is filled first so that the data safety tab has
+ * a health report and a backup list to show, and the sheet is built anew for each theme after that
+ * theme has been stored. The badge is pictured at rest and under the pointer. Pictures are written
+ * when the environment variable names a folder; otherwise the tests just check that they can be
+ * taken.
  */
 #include "DesignSystem/DSTransitionOverlay.h"
 #include "Settings/AppVersionHistoryView.h"
@@ -12,12 +13,14 @@
 #include "support/StorageTestKit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QScrollBar>
 #include <QTest>
 
 namespace {
 
-// The settings tabs built here and the release notes in both themes. With
+// The settings tabs built here, the release notes and the version badge in both themes. With
 // ZAVELO_SETTINGS_SCREENSHOTS set to a folder, each picture is saved there as
 // "settings-<state>-<theme>.png".
 class SettingsScreenshotTest : public SettingsSheetTest {
@@ -29,6 +32,23 @@
         if (!folder.isEmpty()) {
             ASSERT_TRUE(image.save(QDir(folder).filePath(name)));
         }
+    }
+
+    static QString suffixOf(DS::Theme theme)
+    {
+        return QLatin1Char('-') + theme.rawValue() + QStringLiteral(".png");
+    }
+
+    // What the widget itself paints, clear where it paints nothing: for the badge, which lies over
+    // a main window that is not built here.
+    static QImage paintOf(QWidget &widget)
+    {
+        const qreal ratio = widget.devicePixelRatioF();
+        QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
 };
 
@@ -47,7 +67,7 @@
                    QByteArray(2048 * (i + 1), 'x'));
     for (DS::Theme theme : DS::Theme::allCases()) {
         DS::Theme::store(theme);
-        const QString suffix = QLatin1Char('-') + theme.rawValue() + QStringLiteral(".png");
+        const QString suffix = suffixOf(theme);
         SettingsSheet &shown = openSheet();
         shown.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
@@ -78,3 +98,36 @@
         save(notes.grab().toImage(), QStringLiteral("settings-release-notes") + suffix);
     }
 }
+
+TEST_F(SettingsScreenshotTest, TheVersionBadgeAtRestAndUnderThePointerInBothThemes)
+{
+    for (DS::Theme theme : DS::Theme::allCases()) {
+        DS::Theme::store(theme);
+        const QString suffix = suffixOf(theme);
+        VersionBadge badge;
+        badge.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge));
+        ASSERT_FALSE(badge.isHovered());
+        const QImage resting = paintOf(badge);
+        save(resting, QStringLiteral("settings-version-badge") + suffix);
+
+        const QPointF centre = badge.rect().center();
+        QEnterEvent enter(centre, centre, badge.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&badge, &enter);
+        ASSERT_TRUE(badge.isHovered());
+        // The label fades in on the real animation clock, which the badge keeps to itself: wait
+        // until its look has left the resting one and then stayed the same for 200 ms.
+        QImage hovered;
+        QElapsedTimer still;
+        still.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QImage now = paintOf(badge);
+            if (now == resting || now != hovered) {
+                hovered = now;
+                still.restart();
+            }
+            return still.hasExpired(200);
+        }, 5000));
+        save(hovered, QStringLiteral("settings-version-badge-hovered") + suffix);
+    }
+}
